The end-to-end runs count on the test song playing the same way each time, but its test loads the song once and plays it once. If a second start of the same loaded song picked up somewhere other than the beginning, or a second load sounded different, this test would still pass and the fault would surface later, in a slower run that is harder to read. Please have the test also check that a second start goes through the same orders, chunk by chunk, and that a fresh load gives the same orders and identical samples. The present checks on level and timing must stay.

The test `EveryOrderSoundsAndOrder44ComesWithinSeconds` loads the song, starts it offline on the default player, and walks the chunks until the song comes back to order 0 or 1000 chunks have passed. On the way it keeps two facts: the loudest sample booked to each order, and the first chunk that reports order 44. Then it stops the player, frees the module and judges those facts. It makes one load and one start, so it says nothing about a second of either.

That matters because the song is a fixture. Runs that wait for order 44 rely on it arriving at the same point each time, and they may well start a module that has already played. Suppose a start failed to rewind, and the second play of a module reported orders 3, 3, 4 for its first chunks. The present lines never make that second start, so the test passes. With the new lines, the orders of the second play are compared with those of the first, whose list begins with 0, and the comparison fails with the start of both lists in the message.

The obstacle is that the rendering loop sits inside the test body, with its results in locals. Copying the loop for a second and a third play would leave several versions of the rule for where a play ends. I prefer to turn the loop into a helper, `RenderSong`, which fills a small record, `SongRun`. The record holds the peaks and the first chunk of order 44 as today, plus the order reported with each chunk and all the samples. The existing test then becomes one call followed by the same checks: 45 entries, peaks above 2000, and order 44 later than 2.5 and earlier than 8.0 seconds.

The two comparisons should not be equally strict. Playing a song can change the loaded module: the library keeps a record of the sample finetunes and the global volume slide memory precisely so that a seek can put them back, and a plain start probably does not restore them. A second start of the same module may therefore legitimately differ in sound if the song uses those effects. For that case I compare only the orders, which depend on the song's timing. Samples are compared between two fresh loads, where nothing is left over from an earlier play.

The first play also leaves the module in a useful state for the restart check. `RenderSong` returns only after the song has left order 0 and come back, or after 1000 chunks, so the second start has to rewind a module that has really moved. No extra code is needed to bring it there.

The helper uses `ASSERT_TRUE` on the start and on each chunk, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed render ends the test instead of letting half-filled records be compared. Two empty lists cannot pass as equal either: the break needs an earlier chunk with a nonzero order, so a render that succeeds always records at least its first chunk.

Some details follow from the move. `PositionReport` is a packed record, so I copy `report.order` into a local before handing it to `push_back`, which takes a reference. The seconds calculation used the local `chunkFrames`, which now belongs to the helper. The public header defines `XM_CHUNK_FRAMES` as the chunk size at 44,100 Hz, and the calculation already divides by 44100.0, so that constant fits. With order 44 first reported at chunk 200, for example, both forms give 200 times 884 divided by 44100, about 4.01 seconds.

Keeping every sample costs memory, but little. At most 1000 chunks of 884 stereo frames in 16 bits come to about 3.5 MB per play, and the new test holds three plays. A checksum would be smaller, but direct equality is simpler and cannot collide. I compare the samples with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very long vectors that nobody can read. The order lists are short, so there `EXPECT_EQ` is the better choice.

What the new test should pin down is therefore the following: the same module started twice reports the same order at every chunk, and a second load of the same file matches the first play in both orders and samples. The opening comment of the file lists what the end-to-end runs count on, so it should name this property as well.

@@ -1,6 +1,7 @@
 // The songs of the program's test builds: the committed files are what the generator makes,
 // the broken one fails to load, and the test song is what the end-to-end runs count on:
-// 45 order entries, a sound in every one of them, order 44 heard within a few seconds.
+// 45 order entries, a sound in every one of them, order 44 heard within a few seconds, and
+// the same play again after a second start or a second load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,16 +39,20 @@
   EXPECT_EQ(LoadXmBytes(bytes), nullptr);
 }
 
-TEST(TestSong, EveryOrderSoundsAndOrder44ComesWithinSeconds) {
-  Module* module = LoadXmBytes(ReadFileBytes(XM_TEST_SONG));
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(module->songLength, 45);
+// What one play of the test song gave.
+struct SongRun {
+  std::vector<uint8_t> orders;  // the order named at each chunk's end
+  std::vector<int16_t> pcm;     // the samples of all chunks, one chunk after the other
+  int peak[256] = {};           // the largest magnitude in each order's chunks
+  int64_t firstChunkOf44 = -1;
+};
+
+// Plays `module` from its start without a device, for at most 1000 chunks, and stops.
+void RenderSong(Module* module, SongRun* run) {
   ASSERT_TRUE(OfflineStart(DefaultPlayer(), module));
 
   const int32_t chunkFrames = OfflineChunkFrames(DefaultPlayer());
   std::vector<int16_t> pcm(static_cast<size_t>(chunkFrames) * 2);
-  int peak[256] = {};
-  int64_t firstChunkOf44 = -1;
   // Up to the song's first return to order 0.
   bool left0 = false;
   for (int64_t chunk = 0; chunk < 1000; ++chunk) {
@@ -55,21 +60,52 @@
     ASSERT_TRUE(OfflineNextChunk(DefaultPlayer(), pcm.data(), &report));
     if (report.order != 0) left0 = true;
     if (left0 && report.order == 0) break;
-    if (report.order == 44 && firstChunkOf44 < 0) firstChunkOf44 = chunk;
+    if (report.order == 44 && run->firstChunkOf44 < 0) run->firstChunkOf44 = chunk;
+    const uint8_t order = report.order;  // a copy: the report is packed
+    run->orders.push_back(order);
+    run->pcm.insert(run->pcm.end(), pcm.begin(), pcm.end());
     for (int16_t sample : pcm) {
       int magnitude = std::abs(static_cast<int>(sample));
-      if (magnitude > peak[report.order]) peak[report.order] = magnitude;
+      if (magnitude > run->peak[order]) run->peak[order] = magnitude;
     }
   }
   OfflineStop(DefaultPlayer());
+}
+
+TEST(TestSong, EveryOrderSoundsAndOrder44ComesWithinSeconds) {
+  Module* module = LoadXmBytes(ReadFileBytes(XM_TEST_SONG));
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->songLength, 45);
+  SongRun run;
+  ASSERT_NO_FATAL_FAILURE(RenderSong(module, &run));
   XmFreeModule(module);
 
   // Each chunk's level is booked to the order named at its end: clearly audible everywhere.
-  for (int order = 0; order < 45; ++order) EXPECT_GT(peak[order], 2000) << "order " << order;
-  ASSERT_GE(firstChunkOf44, 0) << "order 44 never came";
-  const double seconds = static_cast<double>(firstChunkOf44 * chunkFrames) / 44100.0;
+  for (int order = 0; order < 45; ++order) EXPECT_GT(run.peak[order], 2000) << "order " << order;
+  ASSERT_GE(run.firstChunkOf44, 0) << "order 44 never came";
+  const double seconds = static_cast<double>(run.firstChunkOf44 * XM_CHUNK_FRAMES) / 44100.0;
   EXPECT_GT(seconds, 2.5) << "order 44 should come after the prefilled ring, from the feeder";
   EXPECT_LT(seconds, 8.0);
 }
 
+TEST(TestSong, ASecondStartAndASecondLoadPlayTheSameSong) {
+  Module* module = LoadXmBytes(ReadFileBytes(XM_TEST_SONG));
+  ASSERT_NE(module, nullptr);
+  SongRun first;
+  SongRun restarted;
+  ASSERT_NO_FATAL_FAILURE(RenderSong(module, &first));
+  ASSERT_NO_FATAL_FAILURE(RenderSong(module, &restarted));
+  XmFreeModule(module);
+  // Only the orders: a play may leave finetunes changed in the module, and so its sound.
+  EXPECT_EQ(restarted.orders, first.orders);
+
+  module = LoadXmBytes(ReadFileBytes(XM_TEST_SONG));
+  ASSERT_NE(module, nullptr);
+  SongRun reloaded;
+  ASSERT_NO_FATAL_FAILURE(RenderSong(module, &reloaded));
+  XmFreeModule(module);
+  EXPECT_EQ(reloaded.orders, first.orders);
+  EXPECT_TRUE(reloaded.pcm == first.pcm) << "a second load of the test song sounds different";
+}
+
 }  // namespace
